The draw interpolation tests leave much of the drawing promise unchecked. At 120 Hz a frame falls only on a physics step or halfway to the next, so other fractions are never drawn. The tests should also pin down these cases:

- both ends of a step, for a falling and for a turning body
- position, rotation, pose and scale writes each ending the in-between drawing
- a start recorded for an earlier step being ignored
- a child swinging with its turning body while keeping its own movement

Without them, smeared teleports or detached parts could slip in unnoticed. Existing checks must stay.

The helper `DrawnAt` takes only a scene object and always asks for the pose at the scene's own `physicsSteps` and `stepFraction`. The fixture describes a 120 Hz display with one physics step every other frame. The tests therefore sample the drawing at two kinds of moment: just on a step, where the fraction is about 0, and halfway, where it is about 0.5. Any other fraction is never asked for, although `DrawLocalToWorld` is documented for the whole range from 0 to 1.

That matters because real displays do not divide the physics rate so neatly. Code that returned the midpoint for every fraction above zero would satisfy the falling test as it stands. Suppose a box had y = 9.0 before the step and y = 8.8 after it. At fraction 0.25 it should be drawn at 8.95 and at 0.75 at 8.85, but the present checks only see 9.0 and 8.9.

I could run a second context at a different frame rate to reach more fractions. That would still tie the samples to the accumulator's rounding, and it would need its own frame counting. `DrawLocalToWorld` already takes the step and the fraction as arguments, so asking for a chosen fraction directly is simpler. I give `DrawnAt` an overload with both arguments and let the existing one-argument form call it, so the present checks keep their meaning.

In the falling loop I then check fractions 0, 0.25, 0.75 and 1 in each checked frame, next to the existing expectation at the scene's own fraction. The two y values that the loop already tracks are enough to compute the expected result, and I reuse the 1e-4 tolerance. Fraction 0 has to give the previous step's y, and fraction 1 has to give the current one. Those two ends also catch an interpolation that runs in the wrong direction or stops short.

The turning test deserves the same treatment at its ends. It currently compares the drawn angle only with the mean of `before` and `after`, at half a step. I add fraction 0, which must give `before`, and fraction 1, which must give `after`. Reading the angle out of the matrix with `std::atan2` is then needed several times, so it moves into a small `DrawnTurn` function. The determinant check stays as it is.

The remaining cases are about the recorded start pose rather than about the simulation. `SceneObject` exposes `SetStepStart`, and its comment says that any transform write to the object drops the recorded start. I can therefore place an object with `SetPose` and then record the start, with no rigid body involved. The order matters: recording first and moving second would discard the start. `MoveInStep` does this for a body that goes from (0, 2, 0) to (4, 2, 0) while making a quarter turn about z, in step 7.

Using a fixed step number gives exact expectations. At fraction 0.5 that body is drawn at (2, 2, 0) with an eighth of a turn, whatever gravity or damping the physics world uses. The cost is that these cases do not prove that physics records the start correctly. The falling and turning tests cover that part, so the two groups complement each other.

The teleport test ends by expecting the box at (3, 4, 0), which covers one kind of write on a simulated body. `SceneObject` has six pose setters: world position, rotation and pose, and local position, rotation and scale. If one of them forgot to drop the start, a rotation snap or a rescale would be smeared across a frame. A table of named writes covers all six, and the name appears in the failure message so the culprit is obvious.

For each write I first assert that the body is drawn more than 1 unit from where it stands. The actual distance is 2, from (2, 2, 0) to (4, 2, 0). Without that precondition the test could pass simply because nothing was being interpolated. After the write I compare the drawn matrix with `LocalToWorld` exactly, because the documented result is the plain matrix and not something close to it. One body serves every row, which also shows that a new start can be recorded after a write.

A recorded start can also outlive its step, for example when a body stops moving and gets no new one. Asking for step 8 when the start belongs to step 7 must return the plain `LocalToWorld`. I check this for the body and for a child of it, because the lookup also goes through ancestors. If the step number were ignored, the body would be drawn at (2, 2, 0) instead of (4, 2, 0).

Carried objects need a turning body to be tested properly. In the falling test the child keeps x at 0.5 and shares the body's y, so blending the child's own world positions would give the same answer. With an arm at local (1, 0, 0), the quarter-turn step takes it from (1, 2, 0) to (4, 3, 0). Blending those points gives (2.5, 2.5, 0), while swinging with the body gives about (2.707, 2.707, 0). The new case requires the second result.

The same case then moves the arm to local (3, 0, 0). That write belongs to the arm, so the body's start must survive it, and the arm must be drawn at about (4.121, 4.121, 0) with an eighth of a turn. I leave out an object and its ancestor both holding a start for the same step, because the header does not say which of the two wins. The file also gains the standard headers for `std::function`, `std::pair`, `uint64_t` and the maths functions it calls.

@@ -2,7 +2,11 @@
 // show in-between poses, a teleport is drawn where it lands, and resting bodies where they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "host/physics/Collider.h"
 #include "host/physics/Rigidbody.h"
@@ -11,15 +15,37 @@
 namespace host {
 namespace {
 
+const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+const glm::quat kQuarterTurn = glm::angleAxis(1.5707963f, glm::vec3(0.0f, 0.0f, 1.0f));
+
+// The turn about z an object is drawn with, in radians.
+float DrawnTurn(const SceneObject& o, uint64_t step, float fraction) {
+    const glm::mat4 drawn = o.DrawLocalToWorld(step, fraction);
+    return std::atan2(drawn[0][1], drawn[0][0]);
+}
+
+glm::vec3 DrawnAt(const SceneObject& o, uint64_t step, float fraction) {
+    return glm::vec3(o.DrawLocalToWorld(step, fraction)[3]);
+}
+
 glm::vec3 DrawnAt(const SceneObject& o) {
     const Time& t = o.Scene()->Time();
-    return glm::vec3(o.DrawLocalToWorld(t.physicsSteps, t.stepFraction)[3]);
+    return DrawnAt(o, t.physicsSteps, t.stepFraction);
 }
 
 // A 120 Hz display: one physics step every other frame.
 class DrawInterpolationTest : public ::testing::Test {
 protected:
     HeadlessContext ctx{HeadlessContext::Options{1, {1080, 2340}, 1.0f / 120.0f}};
+
+    static constexpr uint64_t kStep = 7;
+
+    // Leaves the object as a body that step kStep moved 4 along x and turned a quarter turn
+    // about z, with the start of the step noted after the move.
+    static void MoveInStep(SceneObject& body) {
+        body.SetPose({4, 2, 0}, kQuarterTurn);
+        body.SetStepStart({0, 2, 0}, kNoTurn, kStep);
+    }
 
     SceneObject& FallingBox() {
         SceneObject& box = ctx.Create("Box");
@@ -58,6 +84,11 @@
         EXPECT_NEAR(DrawnAt(box).y, expected, 1e-4f) << "frame " << i;
         EXPECT_NEAR(DrawnAt(part).y, expected, 1e-4f) << "a child goes with its body";
         EXPECT_NEAR(DrawnAt(part).x, 0.5f, 1e-4f);
+        for (const float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(DrawnAt(box, t.physicsSteps, fraction).y,
+                        previousStepY + (lastStepY - previousStepY) * fraction, 1e-4f)
+                << "frame " << i << ", fraction " << fraction;
+        }
         if (std::abs(t.stepFraction - 0.5f) < 1e-3f) {
             ++halfway;
             EXPECT_GT(DrawnAt(box).y, box.Position().y + 1e-3f) << "drawn behind the step";
@@ -78,6 +109,33 @@
     EXPECT_EQ(DrawnAt(box), glm::vec3(3, 4, 0));
 }
 
+TEST_F(DrawInterpolationTest, EveryTransformWriteEndsTheDrawingInBetween) {
+    const std::pair<const char*, std::function<void(SceneObject&)>> writes[] = {
+        {"SetPosition", [](SceneObject& o) { o.SetPosition({3, 4, 0}); }},
+        {"SetRotation", [](SceneObject& o) { o.SetRotation(kNoTurn); }},
+        {"SetPose", [](SceneObject& o) { o.SetPose({3, 4, 0}, kNoTurn); }},
+        {"SetLocalPosition", [](SceneObject& o) { o.SetLocalPosition({3, 4, 0}); }},
+        {"SetLocalRotation", [](SceneObject& o) { o.SetLocalRotation(kNoTurn); }},
+        {"SetLocalScale", [](SceneObject& o) { o.SetLocalScale({2, 2, 2}); }},
+    };
+    SceneObject& body = ctx.Create("Body");
+    for (const auto& [name, write] : writes) {
+        MoveInStep(body);
+        ASSERT_GT(glm::length(DrawnAt(body, kStep, 0.5f) - body.Position()), 1.0f) << name;
+        write(body);
+        EXPECT_EQ(body.DrawLocalToWorld(kStep, 0.5f), body.LocalToWorld()) << name;
+    }
+}
+
+TEST_F(DrawInterpolationTest, StartOfAnEarlierStepIsNotUsed) {
+    SceneObject& body = ctx.Create("Body");
+    SceneObject& part = ctx.Create("Body/part", &body);
+    part.SetLocalPosition({1, 0, 0});
+    MoveInStep(body);
+    EXPECT_EQ(body.DrawLocalToWorld(kStep + 1, 0.5f), body.LocalToWorld());
+    EXPECT_EQ(part.DrawLocalToWorld(kStep + 1, 0.5f), part.LocalToWorld());
+}
+
 TEST_F(DrawInterpolationTest, TurningBodyIsDrawnWithATurnInBetween) {
     SceneObject& wheel = ctx.Create("Wheel");
     auto& rb = wheel.AddComponent<Rigidbody>();
@@ -93,9 +151,25 @@
     const Time& t = ctx.Scene().Time();
     ASSERT_NEAR(t.stepFraction, 0.5f, 1e-3f);
     ASSERT_GT(after - before, 0.05f);
+    EXPECT_NEAR(DrawnTurn(wheel, t.physicsSteps, 0.0f), before, 1e-4f);
+    EXPECT_NEAR(DrawnTurn(wheel, t.physicsSteps, t.stepFraction), 0.5f * (before + after), 1e-4f);
+    EXPECT_NEAR(DrawnTurn(wheel, t.physicsSteps, 1.0f), after, 1e-4f);
     const glm::mat4 drawn = wheel.DrawLocalToWorld(t.physicsSteps, t.stepFraction);
-    EXPECT_NEAR(std::atan2(drawn[0][1], drawn[0][0]), 0.5f * (before + after), 1e-4f);
     EXPECT_NEAR(glm::determinant(glm::mat3(drawn)), 1.0f, 1e-4f) << "a rigid correction";
+}
+
+TEST_F(DrawInterpolationTest, CarriedObjectSwingsWithItsBodyAndKeepsItsOwnMotion) {
+    SceneObject& body = ctx.Create("Body");
+    SceneObject& arm = ctx.Create("Body/arm", &body);
+    arm.SetLocalPosition({1, 0, 0});
+    MoveInStep(body);
+    // Halfway the body is drawn at (2, 2, 0) with an eighth of a turn: its x axis is diagonal.
+    const glm::vec3 halfway(2.0f, 2.0f, 0.0f);
+    const glm::vec3 axis(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f);
+    EXPECT_LT(glm::length(DrawnAt(arm, kStep, 0.5f) - (halfway + axis)), 1e-4f);
+    arm.SetLocalPosition({3, 0, 0});  // the arm's own write leaves the body's step alone
+    EXPECT_LT(glm::length(DrawnAt(arm, kStep, 0.5f) - (halfway + 3.0f * axis)), 1e-4f);
+    EXPECT_NEAR(DrawnTurn(arm, kStep, 0.5f), 0.7853982f, 1e-4f);
 }
 
 TEST_F(DrawInterpolationTest, RestingAndKinematicBodiesAreDrawnWhereTheyAre) {
